When a folder's new names are put in byte order before they get their DOS names, the sort is quick only if the whole group begins alike. One odd name, such as a "cover.jpg" beside thousands of "Track 0001.ogg" files, leaves no common beginning. Nearly every comparison then reads two whole host names from the first byte. Folders with two or more series of names suffer in the same way. Sorting should profit from shared beginnings within each series too. The resulting order, and with it the DOS names given, must stay exactly as it is.

sortByHostName() first finds the beginning that all names in the group share. It then builds a 4-byte number for each name from the bytes that follow this beginning, and sorts by that number. Only when two numbers are equal does the comparator call hostName() for both ids and compare the complete strings. For a folder that holds one album and nothing else this works well, because the shared beginning is long and the 4 bytes after it usually tell the names apart.

The weakness is that `common` belongs to the whole group. It can only shrink while the loop runs, so one name that starts differently cuts it to nothing. From then on every number is made of the first 4 bytes of the name, and those are the same for all names of a series. The numbers decide almost nothing, and the sort falls back to string comparisons that start again at the first byte each time.

A small example shows it. Take "Track 01.ogg", "Track 02.ogg" and "cover.jpg". Today `common` ends up empty, both tracks get the key 54726163h ("Trac"), and "cover.jpg" gets 636F7665h ("cove"). The two tracks tie, so they are compared as whole strings, and the comparison walks through "Track 0" before it meets a difference. With thousands of tracks, nearly all comparisons go this way.

The existing idea is sound, and it only has to be applied more than once. After a sort by number, the names that still tie stand next to each other. Such a run is a group with a shared beginning of its own, so I can find that beginning, take the 4 bytes after it and sort the run again. I repeat this until no run has more than one name. The string comparison inside the comparator then goes away altogether.

In the example, the first round gives the same keys as today, and the two tracks come before "cover.jpg" because 54h is less than 63h. The tracks form a run of two. The second round finds that they share "Track 0", which is 7 bytes, and takes the keys 312E6F67h ("1.og") and 322E6F67h ("2.og"). These differ, so the run is finished. The order is the one that today's code gives.

A wider key would be the smaller change, but it only moves the limit. With 8 bytes, "Track 01" fills the key exactly, and a longer series title ties as before. Ignoring odd names when the common beginning is computed would need a rule for what counts as odd, and it would not help a folder with two series of similar size. Sorting the runs again needs no such rule and treats any mixture alike.

The runs that still need work go into a vector used as a stack, not into recursive calls. Long names that agree for many bytes could otherwise make the recursion deep, and a member helper would need a declaration in the header. Each Run holds its bounds within `keyed` and the number of leading bytes already known to agree. The next round starts its byte comparison at that count, so it does not repeat what the earlier round established. Since runs never overlap, the order in which they are taken from the stack has no effect on the result.

The delicate case is a name that ends exactly where the shared beginning of its run ends, such as "Side" beside "Side A" and "Side B". Today its missing bytes count as 0, so it gets the key 0, while the other two get 20410000h and 20420000h. Padding with 0 alone is not safe for repeated rounds, however. If a name contained a real zero byte at that position, the two would tie without the shared beginning growing, and the same run would come back for ever.

I therefore move a name whose size equals the shared count to the front of its run and leave it out of the sort by number. That is its correct place, because a string sorts before any longer string that starts with it. Every name that remains has at least one real byte at the position where its key starts. If two of them tie, that byte is equal, and the shared beginning of the next round is at least one byte longer. So the loop always ends, whatever bytes the names contain.

Padding still occurs later in a key, when a name ends within the 4 bytes. A missing byte as 0 can only make the number smaller than or equal to that of a longer name with the same beginning. A smaller number agrees with string order, and an equal one only sends the names into another round. The bytes must still be taken as unsigned, because std::string_view compares char values that way and names with bytes from 80h would otherwise move to the front.

The order must be exactly the old one, since the header promises that aliases are assigned in byte order and that the same folder always gives the same names. intern() queues an id only for a host name it has not met, so no two names in the group are equal and byte order leaves no choice open. I want the comment there to say that the sort profits from this. In nameFresh() I also want a remark on what the order decides, because a reader who looks for a faster sort needs to know that an approximate one would not do.

Memory stays modest. `keyed` has the same element type as now, and the stack of runs is one vector that grows as needed, so nothing is allocated name by name. The folder code also interns a single name and calls nameFresh() directly after it. For that case the function can return as soon as it sees fewer than two ids, without allocating anything.

The two small text operations, counting the bytes that two names share and reading 4 bytes as a number, do not depend on the table. I make them free functions in the unnamed namespace, so that the loop in sortByHostName() reads as its steps: measure, set keys, sort, and collect the ties. The only other addition is the <utility> header for std::swap. The signature of sortByHostName() stays, so the header needs no change.

A test should pin down the order through assignShortNames(), since the sort itself is private. Useful groups are two long-named series with an odd name between them, a name that is the beginning of others, and names that differ only after many equal bytes. Each group should be given in several orders and yield the same DOS name for each host name every time, with alias numbers that rise in byte order within a stem. A pair that differs only by a trailing zero byte would guard the end of the loop.

@@ -3,7 +3,8 @@
  * names. parseComponent() checks and folds one path component, and formMatches() compares the
  * results byte by byte. ShortNameTable works in two steps: intern() stores a host name and queues
  * it, then nameFresh() names the whole queue in an order that does not depend on how the names
- * arrived. Its indexes hold only ids and read the text back from the table's records through a
+ * arrived: sortByHostName() puts the queue in byte order, one run of names that begin alike after
+ * another. The table's indexes hold only ids and read the text back from its records through a
  * callback, so a record must be complete before its id is inserted.
  */
 #include "platform/dos/names.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -42,6 +44,24 @@
     if (n < width) out[n++] = upper(c);
   }
   return true;
+}
+
+// How many bytes at the front of `a` and `b` are alike. The caller knows already that the first
+// `from` are, so both have at least that many.
+size_t alikeSize(std::string_view a, std::string_view b, size_t from) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = from;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The 4 bytes of `s` from `at` on as a number that sorts as they do. Bytes are taken as unsigned to
+// agree with the order of std::string_view; bytes past the end count as 0, so a shorter name never
+// gets a greater number than a longer one that begins with it.
+uint32_t fourBytesAt(std::string_view s, size_t at) {
+  uint32_t key = 0;
+  for (size_t i = at; i < at + 4; ++i) key = key << 8 | (i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+  return key;
 }
 
 // One host-name part as alias material: letters in upper case, bytes that
@@ -250,40 +270,62 @@
   names_.push_back(name);
   const auto id = static_cast<Id>(names_.size() - 1);
   byHost_.insert(id, hash, hostOf);
-  // Only new names reach this point, so a name interned twice before nameFresh() is queued once.
+  // Only new names reach this point, so a name interned twice before nameFresh() is queued once,
+  // and sortByHostName() has no two equal names to put in order.
   fresh_.push_back(id);
   return id;
 }
 
 // Names in byte order. The names of a folder often begin alike ("Track
-// 01", "Track 02"): each is first compared by the 4 bytes after what all
-// have in common, as a number, and only on a tie as a whole.
+// 01", "Track 02"), but seldom all of them: a "cover.jpg" may lie among
+// them. So a run of names is sorted by the 4 bytes after what the run has
+// in common, as a number, and the names that tie form a new run, which has
+// more in common and is sorted in the same way. No two names are ever
+// compared as a whole.
 void ShortNameTable::sortByHostName(std::vector<Id>& ids) const {
-  if (ids.empty()) return;
-  std::string_view common = hostName(ids[0]);
-  for (const Id id : ids) {
-    const std::string_view h = hostName(id);
-    size_t n = 0;
-    while (n < common.size() && n < h.size() && common[n] == h[n]) ++n;
-    common = common.substr(0, n);
-  }
+  if (ids.size() < 2) return;
   struct Keyed {
     uint32_t key;
     Id id;
   };
+  // The names from `first` to before `last`, in the right place as a group but not yet in order
+  // among themselves. Their first `alike` bytes are known to agree.
+  struct Run {
+    size_t first, last, alike;
+  };
   std::vector<Keyed> keyed(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const std::string_view rest = hostName(ids[i]).substr(common.size());
-    uint32_t key = 0;
-    // Missing bytes count as 0, which puts a shorter name first. "Track 01" and "Track 02" share
-    // "Track 0", leaving the keys 31000000h and 32000000h. Bytes are taken as unsigned to agree
-    // with the string comparison used on a tie.
-    for (size_t b = 0; b < 4; ++b) key = key << 8 | (b < rest.size() ? static_cast<uint8_t>(rest[b]) : 0);
-    keyed[i] = {key, ids[i]};
-  }
-  std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
-    return a.key != b.key ? a.key < b.key : hostName(a.id) < hostName(b.id);
-  });
+  for (size_t i = 0; i < ids.size(); ++i) keyed[i] = {0, ids[i]};
+  // Runs never overlap, so the order in which they are taken from here does not matter.
+  std::vector<Run> runs;
+  runs.push_back({0, ids.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const std::string_view model = hostName(keyed[run.first].id);
+    size_t alike = model.size();
+    for (size_t i = run.first + 1; i < run.last; ++i)
+      alike = alikeSize(model.substr(0, alike), hostName(keyed[i].id), run.alike);
+    // A name that ends where the common part does comes before all others of the run and needs no
+    // key. Every other name has a byte of its own at `alike`, so names that tie have at least that
+    // byte more in common, and the loop comes to an end even with zero bytes in the names.
+    size_t first = run.first;
+    for (size_t i = run.first; i < run.last; ++i) {
+      const std::string_view h = hostName(keyed[i].id);
+      if (h.size() == alike)
+        std::swap(keyed[i], keyed[first++]);
+      else
+        keyed[i].key = fourBytesAt(h, alike);
+    }
+    // "Track 01" and "Track 02" share "Track 0", leaving the keys 31000000h and 32000000h.
+    std::sort(keyed.data() + first, keyed.data() + run.last,
+              [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    while (first < run.last) {
+      size_t end = first + 1;
+      while (end < run.last && keyed[end].key == keyed[first].key) ++end;
+      if (end - first > 1) runs.push_back({first, end, alike});
+      first = end;
+    }
+  }
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].id;
 }
 
@@ -293,6 +335,8 @@
   // group.
   fresh_ = {};
   byForm_.reserve(names_.size(), [this](uint32_t r) { return form(r); });
+  // Every pass below goes in this order. It settles which of two names gets a form that both want,
+  // and the numbers of the aliases, so it has to be the exact byte order.
   sortByHostName(fresh);
   // Per name: 0 named, 1 fits 8.3 in another case, 2 an alias.
   std::vector<uint8_t> still(fresh.size(), 2);
